The parameter-reader fuzz target hides some failures and describes others poorly. If the input file cannot be opened, the error counts as an ordinary refusal, so a run can look clean while no input is ever parsed. A scalar read may be refused with any std::runtime_error, although its reader documents only property tree errors. Nothing checks that a refused scalar read leaves its value alone, or that a refused matrix read keeps its size. These cases should end the run as faults. The target's own fault messages should name the key, plus the sizes or the offending entry and values involved, so that a crash report can be understood directly.

The helper refusedOrRead runs a read and discards every std::runtime_error. That is convenient, because all the documented errors of the two loaders derive from that type, but it mixes two different situations. One is a refusal caused by the input, which is what the target wants to tolerate. The other is a failure that has nothing to do with the input, and today it disappears in the same empty handler.

The clearest case is a file that does not open. LoadData.h documents that info_parser_error is thrown both for broken INFO syntax and for a file that cannot be opened. The target writes each input to an in-memory file and passes a path under /proc/self/fd. If that path cannot be opened in some environment, every read throws info_parser_error, every error is swallowed, and the fuzzer reports nothing while it exercises no parsing at all. For a fuzz target this is the worst kind of error handling, because the silence looks like success.

To tell the two apart I use the line number that the parser error carries. A syntax error names the line where it occurred, and Boost counts lines from 1, whereas the error for a file that does not open is raised with line 0. So info_parser_error gets its own handler, which treats line() == 0 as a fault and any other line as a refusal. Comparing the message text would also work, but wording is a weaker thing to depend on than a number. The line 0 convention comes from Boost's behaviour and not from the loader's own documentation, so it deserves a check against the Boost version in use.

The second point is how wide the accepted error type is. loadCppDataType documents info_parser_error, ptree_bad_path and ptree_bad_data, and all three derive from ptree_error. loadEigenMatrix, on the other hand, throws plain std::runtime_error when no entry could be read or when a scaled entry is not finite. One common catch type therefore has to be the wider one, and the scalar reads inherit a tolerance they do not need. I make the accepted type a template parameter: scalar reads pass ptree_error, and matrix reads keep std::runtime_error.

The scalar loader also promises that value is written only when the read succeeds. The present lambda starts from 0.0 and never looks at value again, so a broken promise goes unnoticed. I start from an unusual constant, -12345.5, and compare after a refusal. Zero would be a poor marker, because a partly failed conversion could easily leave zero behind. A refused read that happened to write exactly -12345.5 would still escape, which is acceptable. A NaN is caught, since it compares unequal to the constant.

For matrices, the size check sits inside the lambda after the load, so an exception from loadEigenMatrix skips it. The loader's documentation says the matrix is never resized, with no exemption for refused reads. I therefore let the helper return whether the read succeeded and move the check after it, where it runs in both cases. The finiteness check must stay limited to successful reads, because the documentation allows a refused matrix to be partly written, including the entry that overflowed.

The messages are the other half of the work. Suppose a 3 by 3 matrix were accepted with infinity at row 1, column 2. Today the text is "loadEigenMatrix accepted a non-finite entry", which gives neither the key nor the position. With the new check it becomes: reading "K": loadEigenMatrix accepted the non-finite entry (1,2) = inf, where K is the key being read. To get the position I replace allFinite with a loop over the entries that calls std::isfinite and stops at the first bad one, in row order.

For the file that does not open, the contrast is larger. Today the read returns quietly and the input counts as handled. Afterwards a std::logic_error leaves the helper, and its text starts with the key, says that the input file was not read, and ends with the parser's own message. Broken syntax on line 3 of an input is still a plain refusal in both versions, since line() is then 3 and not 0.

I build these texts in one small function that takes the key and any number of parts and writes them to a string stream. A stream is preferable to std::to_string for the values, because to_string would print a very small double as 0.000000. The type thrown stays std::logic_error, as today. It does not derive from std::runtime_error or ptree_error, and an exception thrown from one handler is not caught by another handler of the same try block, so a fault cannot be mistaken for a refusal.

I considered catching all other exceptions in the helper as well, to put the key in front of their text. I decide against it. An exception that matches no handler normally terminates the process at the point of the throw, so the stack in the crash report points at the faulty code. Catching and rethrowing would move that stack into the helper, which costs more than the key is worth. Such exceptions keep escaping with their own type and text.

The opening comment lists what counts as a fault, so it has to name the new cases. The loaders themselves need no change: loadCppDataType assigns only after get has returned, and loadEigenMatrix never resizes, so the stricter checks hold for them as they stand. What is worth pinning down by hand is that an empty input, a syntax error, a missing key and a non-numeric scalar all still pass as refusals, and that a path that cannot be opened stops the run.

@@ -2,47 +2,78 @@
 // controllers make of the parameter file (keys, types and matrix sizes as in the contact-force
 // optimiser and the whole-body controller). Each read either succeeds or is refused with one of
 // the documented errors (all std::runtime_error: INFO syntax, missing key, bad value, no entry
-// of a matrix, a non-finite entry); anything else is a fault, and so is a matrix read with a
+// of a matrix, a non-finite entry); anything else is a fault. So are an input file that does not
+// open, a refused scalar read that wrote its value, a resized matrix, and a matrix read with a
 // non-finite entry.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include <Eigen/Core>
+#include <boost/property_tree/info_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include "FuzzInputFile.h"
 #include "core/misc/LoadData.h"
 
 namespace {
 
-template <typename Read>
-void refusedOrRead(Read&& read) {
+/// Ends the run with an error that names `key` and then lists `parts`.
+template <typename... Parts>
+[[noreturn]] void fault(const std::string& key, const Parts&... parts) {
+  std::ostringstream text;
+  text << "reading \"" << key << "\": ";
+  (text << ... << parts);
+  throw std::logic_error(text.str());
+}
+
+/// Runs `read`, a read of `key`: true when it succeeds, false when it refuses the input with a
+/// `Refusal`. Other exceptions stay uncaught, so that the crash report shows where they arose.
+template <typename Refusal, typename Read>
+bool wasRead(const std::string& key, Read&& read) {
   try {
     read();
-  } catch (const std::runtime_error&) {
+    return true;
+  } catch (const boost::property_tree::info_parser::info_parser_error& error) {
+    // Syntax errors carry a line number (from 1); only a file that does not open has none.
+    if (error.line() == 0) fault(key, "the input file was not read: ", error.what());
+  } catch (const Refusal&) {
   }
+  return false;
 }
 
 void readScalar(const std::string& path, const std::string& key) {
-  refusedOrRead([&] {
-    double value = 0.0;
-    velmora::loadData::loadCppDataType(path, key, value);
-  });
+  constexpr double kUnread = -12345.5;
+  double value = kUnread;
+  const bool loaded = wasRead<boost::property_tree::ptree_error>(
+      key, [&] { velmora::loadData::loadCppDataType(path, key, value); });
+  if (!loaded && value != kUnread) fault(key, "loadCppDataType refused but wrote ", value);
 }
 
 void readMatrix(const std::string& path, const std::string& key, Eigen::Index rows,
                 Eigen::Index cols) {
-  refusedOrRead([&] {
-    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(rows, cols);
-    velmora::loadData::loadEigenMatrix(path, key, matrix);
-    if (matrix.rows() != rows || matrix.cols() != cols) {
-      throw std::logic_error("loadEigenMatrix resized the matrix");
+  Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(rows, cols);
+  const bool loaded = wasRead<std::runtime_error>(
+      key, [&] { velmora::loadData::loadEigenMatrix(path, key, matrix); });
+  // The size is the caller's, whether or not the read was refused.
+  if (matrix.rows() != rows || matrix.cols() != cols) {
+    fault(key, "loadEigenMatrix resized the matrix from ", rows, "x", cols, " to ", matrix.rows(),
+          "x", matrix.cols());
+  }
+  if (!loaded) return;  // a refused matrix may be partly written
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      if (!std::isfinite(matrix(i, j))) {
+        fault(key, "loadEigenMatrix accepted the non-finite entry (", i, ",", j,
+              ") = ", matrix(i, j));
+      }
     }
-    if (!matrix.allFinite()) throw std::logic_error("loadEigenMatrix accepted a non-finite entry");
-  });
+  }
 }
 
 }  // namespace
